A legion-war tile hardly shows how badly a card is hurt. The name and the hit-point text are always brown. The green bar is already empty at one point out of 1200, just as it is at zero, so a nearly dead card and a fallen one differ by a single small digit.

Players choosing cards should see the difference at a glance. Below 20 percent, the hit-point text should turn red and the lost part of the bar should show in grey. At zero, the tile's art and texts should be grey too. Overlays keep their colours, and a card without a maximum looks as it does today.

The constructor reads `Hp` and `MaxHp` from the record at the point where it builds the bar, and it uses them for two things only: the percentage given to the `LoadingBar` and the "hp/max" string. The name and the hit-point text both get `kBrown`, whatever the values are. Nothing else in those lines depends on how many points the card has left.

The weak spot is the low end. `warui::hpPercent` is declared as a floor, so any card with less than one percent left gives 0, exactly as a card with no points does. The bar draws that percentage of its image, so at 0 it draws no fill at all. The foot of the plate is then bare, with no hint of how long the bar would be when full.

Take `Hp` 1 and `MaxHp` 1200. Today the percentage is 0, the bar is empty and the text is a brown "1/1200". With `Hp` 0 the percentage is again 0, the bar is again empty and the text is a brown "0/1200". One digit in an 18-point font is the whole difference between a card that lives and one that has fallen.

I want three looks: sound, badly hurt and fallen. A small `Look` record holds what varies between them, which is the ink of the name, the ink of the hit-point text, whether a grey track lies under the bar, and whether the art goes grey. Three constants fill it in, and `lookFor` picks one from the two numbers. The constructor then asks the look for each property, so the rule for what counts as hurt stands in one function instead of being repeated at every label.

The order of the checks in `lookFor` matters. A maximum of 0 or less comes first and gives the sound look. `jsonInt` reads a missing field as 0, so a record without live values arrives as 0 out of 0. That is a lack of information, not a death, and greying such a tile would claim something the data does not say. It keeps its brown "0/0" and its bare bar, as it has now.

Next comes `hp <= 0`, which is the fallen look. I use `<=` because the values come from outside and `hpPercent` already limits its result to the range from 0 to 100. A negative value therefore belongs with zero. The text still prints the number as it was received, because changing the string is not part of this need.

What remains is a living card, and it counts as hurt when `hpPercent` is below `kHurtPercent`, which is 20. I reuse the same helper that sets the bar, so the colour and the bar can never disagree about the percentage. With a maximum of 1000, 199 points floor to 19 and read as hurt, while 200 points give exactly 20 and read as sound. The 1 out of 1200 from before is hurt, because it is above zero and its percentage is 0.

The track is an image of the same `kBar` art, set to grey and placed at the bar's own centre. It goes into the plate at z 0, while the bar stays at z 1, so the green part covers the grey and the rest shows what was lost. I considered changing the bar itself, for instance by giving a living card at least one percent or by tinting the fill. However, `hpBar()` hands that bar out, and the tile is described as having an always green one. Leaving its image and percentage alone keeps both true.

For the fallen look I use the engine's own grey look through `setGrey`. As far as its declaration shows, the flag stays on the node it is set on and does not reach the children, so `greyOut` walks the tree. The level plate and the info plate have children of their own, and a star pair is built from two stars, so greying only the direct children of the tile would leave coloured pieces behind.

Labels are left out of that walk. The grey look is documented as ignoring a node's colour, so a label that went through it might not show the ink the look has chosen. The name and the hit-point text get `kAsh` directly instead, which has a known value and can be read back with `getTextColor`. The level number is a widget and not an `eng::Label`, so it goes grey along with its plate.

Where the walk happens is as important as what it does. I call it on the tile after the stars are in place and before `detail_` is created. At that moment the tree holds exactly the card's own picture. The overlays, the mask and the touch node come later and are never visited, so a lock or an on-team sign stays in full colour over a fallen card, which is what someone choosing cards needs. The other way, greying everything at the end and then restoring the overlays, would need a list of exceptions that has to follow each new overlay.

The walk starts at the tile itself, so `isGrey()` on a fallen tile returns true. That is harmless for drawing, because the tile has no image of its own, and it gives a simple way to ask which look was used. The green bar under the plate is flagged grey too, but at 0 percent it has nothing to draw. Calling this from the constructor is safe, because the walk takes raw pointers and never holds a counted reference to the unfinished object.

Both numbers are now needed before the name is coloured, so I read them at the top of the constructor, next to `cx`, and drop the later declaration. The look is fixed at construction, like the rest of the picture. `DefenseCardSelLayer` creates its tile from a fresh `tileRecord`, so it gets the new looks without any change on its side. If some screen moves the bar of an existing tile by hand, the look would not follow, but the text would not follow either.

Tests should pin the boundaries. With a maximum of 1000, 200 points keep brown text and 199 give `{200, 0, 0}` on a tile that is not grey. With a maximum of 1200, 1 point is hurt, and 0 points give ash text on a grey tile. 0 out of 0 keeps brown and is not grey. For the fallen case I would also check that `getBlackMask()` is not grey, that `starCount()` still matches the record, and that `hpBar()` still uses `kBar` with a percentage of 0.

@@ -2,8 +2,10 @@
  * Turns a pool entry into a flat tile record and builds the tile's picture from it. tileRecord
  * merges the kind's table row with the card's live values, and the constructor reads that record
  * once to lay out images, texts and the HP bar. The overlays are built there too, all hidden, and
- * are switched later through set. The raw pointers kept in the fields point at children, so they
- * last as long as the tile does.
+ * are switched later through set. The card's hit points pick one of three looks at construction:
+ * sound, badly hurt (red HP text, the lost part of the bar in grey) or fallen (the card's own art
+ * and texts in grey as well). The raw pointers kept in the fields point at children, so they last
+ * as long as the tile does.
  */
 #include "app/layer/legion/LegionCardLayer.h"
 
@@ -33,6 +35,30 @@
 constexpr float kLevelY = 74, kStarsY = 98;
 constexpr float kStripFoot = 4;  // the plate's border under the HP bar
 
+// A living card with less than this percentage of its hit points counts as badly hurt.
+constexpr float kHurtPercent = 20;
+constexpr eng::Color3B kRed{200, 0, 0};
+constexpr eng::Color3B kAsh{96, 96, 96};
+
+// What the card's hit points change in the tile's picture.
+struct Look {
+    eng::Color3B nameInk;
+    eng::Color3B hpInk;
+    bool track;  // the whole bar in grey under the green one, so that the lost part shows
+    bool grey;   // the card's own art in grey; the overlays keep their colours
+};
+constexpr Look kSound{kBrown, kBrown, false, false};
+constexpr Look kHurt{kBrown, kRed, true, false};
+constexpr Look kFallen{kAsh, kAsh, true, true};
+
+// Without a maximum the hit points are unknown rather than lost, so the card reads as sound. The
+// percentage is the bar's own, rounded down: 199 of 1000 is hurt, 200 of 1000 is not.
+const Look& lookFor(int64_t hp, int64_t max) {
+    if (max <= 0) return kSound;
+    if (hp <= 0) return kFallen;
+    return warui::hpPercent(hp, max) < kHurtPercent ? kHurt : kSound;
+}
+
 // The parent keeps its own reference, so callers may drop the returned pointer or store just the
 // raw one.
 eng::Ptr<fw::ui::ImageView> image(eng::Node* parent, const std::string& path, float x, float y, int z = 0) {
@@ -40,6 +66,14 @@
     img->setPosition(x, y);
     parent->addChild(img, z);
     return img;
+}
+
+// Turns a node and everything under it grey. Labels are left out: the grey look ignores a node's
+// colour, and theirs is chosen by the tile's look.
+void greyOut(eng::Node* node) {
+    if (dynamic_cast<eng::Label*>(node)) return;
+    node->setGrey(true);
+    for (const auto& child : node->getChildren()) greyOut(child.get());
 }
 }  // namespace
 
@@ -69,11 +103,14 @@
 }
 
 // The z order carries the look: background 0, portrait 1, frame 2, icons and plates 3, stars 4,
-// overlays 5 and 6, mask 7, touch node 10.
+// overlays 5 and 6, mask 7, touch node 10. The order of building matters too: a fallen card is
+// greyed after its stars and before the overlays, which therefore stay in colour.
 LegionCardLayer::LegionCardLayer(const json& record) : record_(record) {
     setName("LegionCardLayer");
     setContentSize({kWidth, kHeight});
     const float cx = kWidth / 2;
+    const int64_t hp = plat::jsonInt(record, "Hp"), max = plat::jsonInt(record, "MaxHp");
+    const Look& look = lookFor(hp, max);
     // The clamp keeps the index inside kColours: quality 0 is drawn green and quality 9 red.
     const int64_t quality = std::clamp<int64_t>(plat::jsonInt(record, "quality"), 1, 5);
     const std::string colour = kColours[quality - 1];
@@ -99,19 +136,22 @@
     // Three rows from the top of the plate down, each on its own height: the name, the HP text
     // and the bar at the foot.
     auto name = eng::Label::create(plat::jsonText(record, "name"), TTF_FILE::FZDH, 25);
-    name->setTextColor(kBrown);
+    name->setTextColor(look.nameInk);
     name->setAnchorPoint({0.5f, 1});
     name->setPosition(iw / 2, info->getContentSize().height);
     info->addChild(name, 1);
-    const int64_t hp = plat::jsonInt(record, "Hp"), max = plat::jsonInt(record, "MaxHp");
     auto bar = fw::ui::LoadingBar::create(kBar, warui::hpPercent(hp, max));
     const float barHeight = bar->getContentSize().height;
-    bar->setPosition(iw / 2, kStripFoot + barHeight / 2);
+    const float barY = kStripFoot + barHeight / 2;
+    // The track is the bar's own image at the same place, one step lower in z: the green part
+    // covers it and the rest shows how much is lost.
+    if (look.track) image(info.get(), kBar, iw / 2, barY)->setGrey(true);
+    bar->setPosition(iw / 2, barY);
     bar_ = bar.get();
     info->addChild(bar, 1);
     auto hpText = eng::Label::create(std::to_string(hp) + "/" + std::to_string(max), TTF_FILE::FZY4, 18);
     hpText->setName("tileHp");  // its size is the tile's own, under the screen's readable floor
-    hpText->setTextColor(kBrown);
+    hpText->setTextColor(look.hpInk);
     // Anchored at its bottom right corner: the text ends 6 before the plate's edge and stands on
     // the bar's top, growing leftwards with longer numbers.
     hpText->setAnchorPoint({1, 0});
@@ -131,6 +171,9 @@
             addChild(s, 4);
         }
     }
+    // Up to here the tile holds the card's own picture and nothing else; what is added from now on
+    // keeps its colours.
+    if (look.grey) greyOut(this);
     detail_ = image(this, "Json/GameBaseLayer/CardSelUI/shade_detail.png", cx, kArtY, 5).get();
     detail_->setVisible(false);
     sameKind_ = image(this, "Json/GameBaseLayer/CardSelUI/shade_samekind.png", cx, kArtY, 6).get();
